zoa-content misreads some of the values given to its flags and options. A flag written with a value, such as "--json=1", is called an unknown option although the command knows it. An option left without its value takes the next flag, option or "--" as that value, so the flag is lost. A number padded with zeros past ten characters is refused although it is within range, and a number above the maximum still overwrites the caller's variable. Say that the flag takes no value, report the missing value, accept padded numbers, and leave the variable alone on refusal.

ArgumentReader::read and parseNumber together decide what a value on the command line means, and both get some cases wrong. In read the trouble is which argument counts as a value. In parseNumber it is which digits count as a number, and what happens to the output when they do not. I treat these as one problem, because in each case the user or the calling command ends up with a wrong idea of the value that was typed.

I start with flags. read compares the whole argument with flags_, so "--json" matches and "--json=1" does not. The second form falls through, its name is cut off at the "=", and options_ is asked for "--json". That lookup fails for a flag, and the result is: unknown option "--json=1". The flag does exist, and the actual mistake is the value attached to it. The present comment even describes this detour, but the message that comes out of it sends the user looking for a spelling mistake.

The second case is more harmful. When an option has no "=", read takes whatever argument comes next, including one that starts with "-". For "--plays --json", given_ receives "--json" as the value of "--plays", and the flag "--json" is never recorded. With a numeric option the digit check in parseNumber then refuses the text, but the blame falls on a bad number instead of a missing one. With an option that takes a path or other free text, probably nothing would complain, and the command would run with a strange value and without its flag.

Refusing every following argument that starts with "-" would be the simplest cure, but it goes too far. A text such as "-5" is a plausible value with a mistake in it, and it is better judged by whoever interprets the value. The present code deliberately lets such a text through, and I want to keep that. What cannot sensibly be a value is an argument that this command itself understands: one of its flags, one of its options, or the "--" marker. The reader already holds both lists, so it can decide this precisely without guessing from the first character.

The name of the following argument has to be compared without any value of its own, because "--plays --seed=3" is the same mistake as "--plays --seed 3". read already needs that step of cutting an argument at its first "=" for the current argument, so one small helper can serve both places. A second helper can then answer whether an argument belongs to the command. Both are file-local, so the class declaration stays as it is. Once the name comes from the helper, a name shorter than the argument is enough to show that a "=" was present, and the value starts one character after the name.

Someone who really wants a value that looks like a known flag still has a way to give it. "--name=--json" goes through the branch that handles "=", which does not inspect the value at all. Only the separated form becomes stricter, and only for arguments the command recognises. I want the comment in that branch to say so, since it is the one spelling that stops being accepted.

The order of the lookups matters for the flag message. If I asked flags_ first for the cut-off name, a command that declared the same name both as a flag and as a valued option would lose its "=" form, which works today. So options_ is still consulted first, and only when that fails does read check whether the name belongs to a flag. At that point a bare flag has already been handled, so a match can only mean that "=" was present, and "--json takes no value" is the right answer. A name in neither list still gives the unknown option text with the full argument in it.

Now the numbers. parseNumber rejects any text longer than ten characters before it looks at a digit. The limit is there to keep toULongLong from overflowing, and it does that, but it measures length rather than size. The text "00000000042" has eleven characters and denotes 42, yet it is refused even with a maximum of 100. The function's declared contract is plain decimal digits up to the given maximum, with no word about length, so the refusal is wrong. The same limit would also reject legitimate values if a maximum ever had more than ten digits.

Raising the limit would only move the problem, and stripping leading zeros first would still leave a fixed count tied to one particular maximum. I prefer to accumulate the digits and compare with the maximum on the way. Before adding a digit, the function checks that the digit itself does not exceed the maximum, and that the number so far is not above (maximum - digit) / 10. The first test keeps the subtraction from wrapping when the maximum is tiny, and the second is exactly the condition for number * 10 + digit to stay within the maximum. No overflow can then happen, whatever the length.

With a maximum of 100, "00000000042" keeps the number at 0 through the zeros, reaches 4, and then 42, since 4 is not above (100 - 2) / 10, which is 9. For "101" the number reaches 10, and the last digit finds 10 above (100 - 1) / 10, which is again 9, so the text is refused. Today "101" is refused as well, but only after 101 has been stored through the value pointer. The present comment warns callers about that. Storing the number only after the last digit is accepted removes the trap, and the comment can then state the simpler rule that the caller's variable is unchanged on false.

The callers fit this. The map command uses parseNumber for its two sides and stops as soon as one is refused, and the play command keeps the returned bool for each of its numbers. None of them appears to need the out-of-range number, though the lines that follow those calls are still worth a quick check. The play command's positional numbers gain the same tolerance for padded zeros, which is consistent with the options. For texts of up to ten characters the accepted set stays the same, because the digit check is untouched and the comparison with the maximum is equivalent.

Tests should pin the boundaries. For read, that means "--json=1" on a known flag, an option followed by a flag, by another option with its own "=", and by "--", all refused. It also means "-5" still taken as a value and "--name=--json" still accepted. For parseNumber, I would check a padded number longer than ten characters, the maximum itself, the maximum plus one with the output variable unchanged, a maximum of 0 with the texts "0" and "1", and a very long run of nines that has to be refused without wrapping round.

@@ -23,6 +23,26 @@
                  command.summary);
 }
 
+namespace {
+
+// The name an argument gives: what stands before its first "=", or the whole of it.
+QString nameIn(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Whether an argument is "--" or names one of the command's flags or options, with or without a
+// value of its own. Such an argument is not taken as the value of the option before it.
+bool isOwnArgument(const QString& argument, const QStringList& flags, const QStringList& options) {
+    if (argument == QLatin1String("--")) {
+        return true;
+    }
+    const QString name = nameIn(argument);
+    return flags.contains(name) || options.contains(name);
+}
+
+} // namespace
+
 QString ArgumentReader::read(const QStringList& arguments) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -37,21 +57,26 @@
             optionsEnded = true;
             continue;
         }
-        // Flags match exactly, so "--json=1" is looked up as an option instead. A flag or option
-        // given twice keeps its last value.
+        // Flags match exactly; one with a value, such as "--json=1", is refused below. A flag or
+        // option given twice keeps its last value.
         if (flags_.contains(argument)) {
             given_.insert(argument, QStringLiteral("yes"));
             continue;
         }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString name = nameIn(argument);
         if (!options_.contains(name)) {
+            // A bare flag was read above, so a flag's name comes here only with a "=".
+            if (flags_.contains(name)) {
+                return QStringLiteral("%1 takes no value").arg(name);
+            }
             return QStringLiteral("unknown option \"%1\"").arg(argument);
         }
-        if (equals >= 0) {
-            given_.insert(name, argument.mid(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value even when it starts with "-".
+        if (name.size() < argument.size()) {
+            given_.insert(name, argument.mid(name.size() + 1));
+        } else if (i + 1 < arguments.size() &&
+                   !isOwnArgument(arguments.at(i + 1), flags_, options_)) {
+            // The value may start with "-", as "-5" does. A value that reads like one of the
+            // command's own flags or options has to be written "--name=value".
             given_.insert(name, arguments.at(++i));
         } else {
             return QStringLiteral("%1 needs a value").arg(name);
@@ -61,18 +86,25 @@
 }
 
 bool parseNumber(const QString& text, qulonglong maximum, qulonglong* value) {
-    // At most ten digits, so toULongLong cannot overflow, and the ten-digit maxSeed still passes.
-    if (text.isEmpty() || text.size() > 10) {
+    // Built up digit by digit, so only the number's size counts, not how many zeros lead it.
+    qulonglong number = 0;
+    if (text.isEmpty()) {
         return false;
     }
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
         }
+        const auto digit = static_cast<qulonglong>(c.digitValue());
+        // Refused before number * 10 + digit would pass the maximum, so it cannot overflow.
+        if (digit > maximum || number > (maximum - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
     }
-    *value = text.toULongLong();
-    // *value is written even when it is above the maximum, so a caller must stop on false.
-    return *value <= maximum;
+    // Written only for an accepted text; on false the caller's value stays as it was.
+    *value = number;
+    return true;
 }
 
 QString numberOption(const ArgumentReader& reader, const QString& option, qulonglong maximum,
